The archive-end tests check that a file standing behind the end of an archive stays out of a full extraction, but they don't ask for that file by name. A typed name makes the program select entries, so it could reach a file that a full run misses. We want the tests to cover this for extraction and printing, and for deleting, freshening and renaming the hidden file. They should also cover extracting a file by name from a set whose second volume ends early. Visible files must still be found by name.

The helper `Extracted` runs `x -y` with the archive and a destination folder, and nothing else. The shared check `ExpectSameEntriesEverywhere` calls it once per round and compares the result with `expected`, so it only ever extracts everything. The delete near the end of the authenticity test types `visible.txt`, not the name of the file that is meant to be out of reach. In the volume test, the `-kb` run into `kept/` also types no file name.

That leaves one way into the archive untested. With a typed name, the program has to decide which entries the name selects, and it probably passes over the others without unpacking them. A mistake there could carry on past the point where the archive ends, even though a full extraction stops correctly. A crafted archive would then show one set of entries to someone who lists it and another to someone who asks for a file by name.

I give `Extracted` an optional list of typed names, placed between the archive and the folder. With the default empty list, the command line is the same as now, so existing calls keep their meaning. A second helper just for named extraction would repeat the loop that collects the files under the folder. The names belong in this helper because the question is the same: which files did extraction write?

`ExpectSameEntriesEverywhere` is the right place for the new checks, because every archive passed to it then gets them, including the result of each rewrite. It now extracts twice more: once with all of `expected` typed, which must give exactly those files, and once with the hidden name, which must give none. The first of these matters, because without it the second would also pass if typed names never matched anything. The cost is three more runs of the program per call, counting the print, which is acceptable with archives this small.

The parameter `hidden` is a fragment of text, not a file name, so the helper builds the name as `hidden + ".txt"` and looks for `hidden + " contents"` in what `p` prints. I have to check that every crafted archive passed here follows that pattern, and I note the convention in a comment. For printing I search for the contents and not the name, because a message saying that nothing matched may well repeat the typed name. I leave the exit code of these runs unchecked for a similar reason: nothing here fixes which code a name without a match gives.

Rewrites need their own cases, because they choose entries by name too. For each form of authenticity information I write the crafted archive afresh, put a `hidden.txt` on disk, and run `d`, `f` and `rn` with that name. Having the file on disk is what makes `f` a real test: freshening should only update entries the archive has, so a hidden entry that is wrongly seen would be replaced and could surface. Whether the program rewrites the archive or leaves it alone, the entries afterwards must be just `visible.txt`, and that is what I check. Comparing bytes would demand more than the rule needs.

Take the round where `archive` is `arc.kez`, `expected` is `visible.txt` and `hidden` is `hidden`. Today the helper runs `x -y arc.kez out1/`, if that is the first round, and finishes. With the new lines it also runs `x -y arc.kez visible.txt named1/`, which must write one file, and `x -y arc.kez hidden.txt missed1/`, which must write none. If selection by name ran past the end, the last run would return `hidden.txt` and fail, while today's run could still pass.

The volume test gets a single extra extraction that types `tail.txt`, into a fresh `named/` folder. The split file `big.bin` isn't asked for there, so the program has to pass over it and still stop where the next volume ends or is missing. Neither file may appear in the folder. I run it directly and not through `Extracted`, because that helper passes `-y`, and I don't want an automatic yes to answer a possible question about a missing volume.

@@ -49,9 +49,14 @@
   return Sorted(e2e::Lines(dir.Run(args).out));
 }
 
-// Names of the files extraction writes into a fresh folder.
-Names Extracted(const TempDir& dir, const std::string& archive, const std::string& folder) {
-  dir.Run({"x", "-y", archive, folder + "/"});
+// Names of the files extraction writes into a fresh folder (with names
+// typed, of the files they select).
+Names Extracted(const TempDir& dir, const std::string& archive, const std::string& folder,
+                const Names& typed = {}) {
+  std::vector<std::string> args = {"x", "-y", archive};
+  args.insert(args.end(), typed.begin(), typed.end());
+  args.push_back(folder + "/");
+  dir.Run(args);
   Names names;
   for (const std::string& name : dir.List())
     if (name.rfind(folder + "/", 0) == 0 && name.back() != '/') names.push_back(name.substr(folder.size() + 1));
@@ -71,7 +76,15 @@
       EXPECT_NE(r.out.find(name), std::string::npos) << command << ":\n" << r.out;
   }
   static int round = 0;
-  EXPECT_EQ(Extracted(dir, archive, "out" + std::to_string(++round)), Sorted(expected));
+  const std::string number = std::to_string(++round);
+  EXPECT_EQ(Extracted(dir, archive, "out" + number), Sorted(expected));
+  // A typed name selects among the same entries. The file out of reach is
+  // named `hidden` + ".txt" and holds `hidden` + " contents".
+  const std::string hiddenName = hidden + ".txt";
+  EXPECT_EQ(Extracted(dir, archive, "named" + number, expected), Sorted(expected));
+  EXPECT_EQ(Extracted(dir, archive, "missed" + number, {hiddenName}), Names());
+  RunResult printed = dir.Run({"p", archive, hiddenName});
+  EXPECT_EQ(printed.out.find(hidden + " contents"), std::string::npos) << printed.out;
 }
 
 // An archive whose file after authenticity information is read by nobody.
@@ -123,6 +136,20 @@
       ExpectSameEntriesEverywhere(dir, rewrite.result, rewrite.after, "hidden",
                                   std::string(form.first) + ", after " + rewrite.args[0]);
     }
+    // A rewrite given the hidden name finds nothing to delete, freshen or
+    // rename, and the visible file stays.
+    const std::vector<std::vector<std::string>> namingHidden = {
+        {"d", "arc.kez", "hidden.txt"},
+        {"f", "arc.kez", "hidden.txt"},
+        {"rn", "arc.kez", "hidden.txt", "renamed.txt"},
+    };
+    for (const std::vector<std::string>& args : namingHidden) {
+      dir.Write("arc.kez", HiddenBehind(form.second));
+      dir.Write("hidden.txt", "newer on disk");
+      dir.Run(args);
+      ExpectSameEntriesEverywhere(dir, "arc.kez", {"visible.txt"}, "hidden",
+                                  std::string(form.first) + ", after " + args[0] + " of the hidden name");
+    }
     // Deleting the one visible file leaves nothing to keep, not the hidden one.
     dir.Write("arc.kez", HiddenBehind(form.second));
     dir.Run({"d", "arc.kez", "visible.txt"});
@@ -194,6 +221,10 @@
     dir.Run({"x", "-kb", "a.part1.kez", "kept/"});
     EXPECT_EQ(dir.Read("kept/big.bin").size(), 3000u);
     EXPECT_FALSE(dir.Exists("kept/tail.txt"));
+    // Nor does typing its name reach the file behind the end.
+    dir.Run({"x", "a.part1.kez", "tail.txt", "named/"});
+    EXPECT_FALSE(dir.Exists("named/tail.txt"));
+    EXPECT_FALSE(dir.Exists("named/big.bin"));
     // Over a file the user has, a copy that lacks data never replaces it.
     dir.Write("mine/big.bin", "the user's own copy");
     RunResult over = dir.Run({"x", "-kb", "-o+", "a.part1.kez", "mine/"});
